The handover tests check that a refused file, or a list arriving while a window waits for the user, leaves the document alone, but both checks run on a form with no document. A receiver that threw away the user's open list would still pass. Please cover both refusals with a list open, confirming that its path and records survive.

Both refusal checks end with `QVERIFY(w.form.DocumentPath().isEmpty())`. This shows that the refused path was not taken over, but it says nothing about a document that was already open, because the path is empty before the handover as well. The case that matters to a user is the other one: a list is open, a second start hands over something unusable, and the list must still be there afterwards.

The risk is concrete. `MainForm::OpenDocument` falls back to `InitializeAllData` when it fails, and `VadodedizList::Open` also clears the path on failure. Suppose a later change let a refused file reach the open routine before the message appeared. The document would be reset and its path would become an empty string. The present check compares that empty string with "empty" and passes. With `w.list` open first, the same mistake gives an empty path where `w.list` is expected, and the check fails. Likewise, a receiver that shows the waiting-window message but opens the file anyway would leave `other` as the path instead of `w.list`.

I extend the two existing tests rather than write new ones. The refusal test already has `path` prepared for its data row, so continuing there runs the open-list case for each row without a second data table. The waiting-window test already ends with `w.list` open, which is exactly the starting state I need, and its `waiting` dialog can be shown again. The existing checks on the form without a document stay, since they still pin that a refused path is not adopted.

In the waiting case I hand over a different file. Handing over `w.list` again would prove little, because the path would read the same whether the receiver kept the document or reopened it. A copy named `other.vaz` is a valid list, so only the waiting dialog can hold it back. Once the dialog is hidden, handing over the same copy must open it, which confirms that the file itself was acceptable. Besides the path I compare `RecordCount()` with 2, the number of records saved in `w.list`. This catches a reset that empties the store but leaves the path in place.

The recorded prompts need care. Each test has already collected one message by the time the second half starts, so I clear them once the list is open. The expected count of 1 then refers only to the new refusal, and `QTRY_COMPARE` waits for a fresh message instead of being satisfied by the old one. I leave the open list unmodified, because the order of the save question and the refusal is a separate matter that these tests do not settle. The receiver probably needs no change, since it appears to refuse before it touches the document, and these checks hold it to that.

@@ -104,6 +104,17 @@
     QCOMPARE(w.t.prompts.LastText(),
              QStringLiteral("リストファイル（.vaz）ではないため開けません。\n") + path);
     QVERIFY(w.form.DocumentPath().isEmpty());
+
+    // The same refusal while a list is open: that list stays, with its records.
+    w.Hand(w.list);
+    QTRY_COMPARE(w.form.DocumentPath(), w.list);
+    w.t.prompts.Clear();
+    w.Hand(path);
+    QTRY_COMPARE(w.t.prompts.Messages().size(), 1);
+    QCOMPARE(w.t.prompts.LastText(),
+             QStringLiteral("リストファイル（.vaz）ではないため開けません。\n") + path);
+    QCOMPARE(w.form.DocumentPath(), w.list);
+    QCOMPARE(w.form.Document().Store().RecordCount(), 2);
 }
 
 void HandoverReceiverTest::AWaitingWindowKeepsTheDocument() {
@@ -122,6 +133,24 @@
     waiting.hide();
     w.Hand(w.list);
     QTRY_COMPARE(w.form.DocumentPath(), w.list);
+
+    // With that list open, another valid list is held back by the waiting window too. The other
+    // path tells a kept document from a replaced one.
+    const QString other = w.dir.filePath(QStringLiteral("other.vaz"));
+    QVERIFY(QFile::copy(w.list, other));
+    w.t.prompts.Clear();
+    waiting.show();
+    w.Hand(other);
+    QTRY_COMPARE(w.t.prompts.Messages().size(), 1);
+    QVERIFY(w.t.prompts.LastText().startsWith(
+        QStringLiteral("開いている画面を閉じてから、もう一度開いてください。")));
+    QCOMPARE(w.form.DocumentPath(), w.list);
+    QCOMPARE(w.form.Document().Store().RecordCount(), 2);
+
+    // Only the window stood in the way: once it is hidden, the other list opens.
+    waiting.hide();
+    w.Hand(other);
+    QTRY_COMPARE(w.form.DocumentPath(), other);
 }
 
 QTEST_MAIN(HandoverReceiverTest)
